Rectangles and ellipses of the drawing-object store come out wrong when the conversion from map points to pixels turns the map. A rectangle is then drawn as an upright box stretched between two converted corners, with the wrong sides. An ellipse keeps the right axis lengths but lies as if the map were not turned. Both should follow the conversion, including ellipses that have a rotation of their own, so that annotations stay in place over a turned map. Where the conversion keeps map rows level and map columns upright, the drawing must stay as it is today.

DrawSDO receives its pixels from a conversion that it does not control. ToPixel uses either the MapToPixel override or the function lent to Draw, and the annotation sheet does lend one of its own. Nothing in that contract says that the conversion keeps map rows level, so a conversion that turns the map is legitimate input. The rectangle and ellipse branches nevertheless assume that it never happens.

The rectangle branch converts the top left and bottom right corners only, then passes them to dc->Rectangle. Two opposite corners determine a box only if its sides are parallel to the device axes. Once the map is turned by anything other than a quarter turn, the box between those two pixels has neither the sides nor the direction of the stored rectangle.

A concrete conversion shows the damage. Suppose the map origin falls on pixel (100,100), one map unit along x moves the pixel by (4,-3), and one map unit along y moves it by (-3,-4). That is a uniform scale of 5 pixels per unit with the map tilted. A rectangle centred on the origin with width 20 and height 10 should have sides of 100 and 50 pixels.

Today its top left corner (-10,5) converts to (45,110) and its bottom right corner (10,-5) to (155,90). The call becomes a box 110 pixels wide and only 20 high, lying level. The other two corners belong at (125,50) and (75,150), well outside that box, so the drawn shape does not even cover the object.

The ellipse branch fails differently. It converts the centre and the ends of half the width and half the height, and measures both lengths with hypot. For an ellipse of the same size, the ends fall on (140,70) and (85,80), so w is 50 and h is 25, both correct. The direction of the two arms is then discarded, and the level box from (50,75) to (150,125) is drawn as if the map were not tilted. With a rotation of its own the ellipse goes through CreateRotatedEllipse, which receives only that rotation, so the turn of the map is lost there too.

For the rectangle the remedy is to convert all four corners, going round the outline. When the pixels show that the sides are still parallel to the device axes, I keep dc->Rectangle with the same two opposite corners as today. Otherwise the four pixels go to dc->Polygon, which uses the selected pen and brush just the same. In the example that gives (45,110), (125,50), (155,90) and (75,150), which is the turned rectangle.

Using Polygon in every case would be shorter, but Rectangle and Polygon need not treat the right and bottom edges alike, and drawings over an ordinary map should not shift by a pixel. Quarter turns also stay with Rectangle, because two opposite corners still describe the box there. That is why the rectangle accepts both arrangements of the axes, kept or swapped.

For the ellipse I considered measuring the tilt as an angle with atan2 and adding it to GetRotation before calling CreateRotatedEllipse. That function takes whole degrees, so a long ellipse would miss its place visibly at the ends, and a conversion that mirrors the map would need its own sign handling. Working from converted points avoids angles in pixel space altogether. The ends of the ellipse's own two axes are found on the map, where the rotation is defined, and then converted like any other point.

From the centre and those two ends, four Bezier curves follow directly. Each quarter runs from one axis end to the next, with control points about 0.5523 of the way along the neighbouring arm. Because a conversion that scales, turns or mirrors evenly across the map carries such curves to the matching curves in pixels, the construction holds for unequal scales as well. In the example the outline starts at (140,70), passes (85,80), (60,130) and (115,120), and returns to its start. An ellipse with a rotation of 90 would start at (70,60) instead.

The test for a turned map uses the pixels that the branch already has. If the end of the horizontal arm shares the row of the centre and the end of the vertical arm shares its column, the present code runs unchanged, including CreateRotatedEllipse for an ellipse with its own rotation. A tilt too small to move either end by a pixel also counts as no tilt, which is harmless since it would not show at that size. Comparing whole pixels needs no tolerance, because a conversion without tilt gives both points the same row or column before rounding.

A quarter turn must count as turned for the ellipse, unlike for the rectangle. Today a turn that sends map x straight up the device still draws the long axis level, because w is always applied horizontally. With the new test the arms do not keep their axes, so the curves are used and the long axis stands upright.

Failure handling keeps its pattern. Every conversion in these two branches feeds the converted flag, so a point that cannot be converted draws nothing of that shape and makes the method return false, with the pen and brush still restored afterwards. The rectangle now depends on four points instead of two, so a conversion that refuses only one of the other corners now counts as a failure. I think that is right, since the outline cannot be placed without that corner, and an ordinary window mapping probably accepts or refuses all of them together.

Recording the curves as a path and then calling StrokeAndFillPath is needed by both ellipse variants, so it moves into one small helper that both call. The fill of a turned ellipse therefore works exactly as the fill of an ellipse with its own rotation does now. The comments at the head of the file and above DrawSDO should also say that a conversion may turn the map, since that assumption caused the fault.

A test should draw through the Draw overload that takes a conversion, using the tilted mapping above. For the rectangle, a filled pixel near (125,55) lies inside the turned shape but outside today's level box, while (50,95) lies inside that box and outside the turned shape. For the ellipse, the outline should reach (140,70), and (145,100) should stay empty although today's shape covers it. A level mapping should give the same image as before for a rectangle, a plain ellipse and one with its own rotation, and a quarter turn should stand a wide ellipse upright.

@@ -4,7 +4,8 @@
  * added, saved, reprojected or drawn. Edits change the object list and set m_bModified; the disk
  * is written only through Save, which takes the whole store from WriteBytes, while Open loads it
  * through ReadBytes. Drawing sends map points through ToPixel, which uses either the conversion
- * lent by the caller or the MapToPixel override.
+ * lent by the caller or the MapToPixel override. The conversion may turn the map against the
+ * device; rectangles and ellipses are then drawn turned as well.
  */
 #include "siblings/entivel/SDOInterface.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 namespace {
 
@@ -63,6 +65,65 @@
 bool SameObject(const CSDO& a, const CSDO& b)
 {
     return a.GetID() == b.GetID() && a.GetType() == b.GetType();
+}
+
+// True when the conversion leaves map rows level and map columns upright. The two ends are the
+// pixels of points lying beside and above (or below) the origin on the map.
+bool KeepsAxes(POINT origin, POINT horizontalEnd, POINT verticalEnd)
+{
+    return horizontalEnd.y == origin.y && verticalEnd.x == origin.x;
+}
+
+// The same for a conversion by a quarter turn, which makes map rows upright and map columns level.
+bool SwapsAxes(POINT origin, POINT horizontalEnd, POINT verticalEnd)
+{
+    return horizontalEnd.x == origin.x && verticalEnd.y == origin.y;
+}
+
+// The map point reached from the centre by going along the ellipse's own x axis and then along its
+// own y axis. With a rotation of 90, 10 along and 0 across end 10 above the centre.
+SDOPt PointOnEllipseAxes(const CSDOEllipse& ellipse, double along, double across)
+{
+    const double angle = ellipse.GetRotation() * std::numbers::pi / 180.0;
+    const SDOPt c = ellipse.GetCenterPoint();
+    return SDOPt{c.x + along * std::cos(angle) - across * std::sin(angle),
+                 c.y + along * std::sin(angle) + across * std::cos(angle)};
+}
+
+// The 13 Bezier points of the ellipse given by the pixels of its centre and of the ends of its two
+// half axes. The half axes need not be at right angles in pixels, so the curves also hold for a
+// conversion that turns the map and scales its axes differently.
+void CreateMappedEllipse(POINT centre, POINT right, POINT top, POINT points[13])
+{
+    // Distance of the control points that makes a Bezier curve follow a quarter of a circle.
+    constexpr double kControl = 0.5522847498;
+    // The ends of the axes in drawing order: right, top, left, bottom and right again.
+    constexpr double kAlong[5] = {1, 0, -1, 0, 1};
+    constexpr double kAcross[5] = {0, 1, 0, -1, 0};
+    auto at = [&](double along, double across) {
+        POINT pixel{};
+        pixel.x = static_cast<LONG>(
+            std::lround(centre.x + along * (right.x - centre.x) + across * (top.x - centre.x)));
+        pixel.y = static_cast<LONG>(
+            std::lround(centre.y + along * (right.y - centre.y) + across * (top.y - centre.y)));
+        return pixel;
+    };
+    points[0] = at(kAlong[0], kAcross[0]);
+    for (int i = 0; i < 4; ++i) {
+        points[3 * i + 1] = at(kAlong[i] + kControl * kAlong[i + 1], kAcross[i] + kControl * kAcross[i + 1]);
+        points[3 * i + 2] = at(kAlong[i + 1] + kControl * kAlong[i], kAcross[i + 1] + kControl * kAcross[i]);
+        points[3 * i + 3] = at(kAlong[i + 1], kAcross[i + 1]);
+    }
+}
+
+// PolyBezier alone would only stroke the outline; recording it as a path lets the brush fill it
+// too.
+void DrawEllipseCurves(CDC* dc, const POINT points[13])
+{
+    dc->BeginPath();
+    dc->PolyBezier(points, 13);
+    dc->EndPath();
+    dc->StrokeAndFillPath();
 }
 
 } // namespace
@@ -561,7 +622,9 @@
 
 // Selects a pen and brush, draws according to the kind, then restores the device context. Once
 // these are selected, a failed conversion only clears the converted flag instead of returning, so
-// the restoring lines at the end are always reached.
+// the restoring lines at the end are always reached. GDI's Rectangle and Ellipse only draw shapes
+// parallel to the device axes, so those kinds look at the converted points first and take another
+// way when the conversion turns the map.
 bool CSDOStructuredStorageInterface::DrawSDO(CDC* dc, const CSDO& object)
 {
     if (!dc)
@@ -612,7 +675,18 @@
         // different scales.
         converted = toPixel(c, centre) && toPixel(SDOPt{c.x + ellipse.GetWidth() / 2.0, c.y}, right) &&
                     toPixel(SDOPt{c.x, c.y + ellipse.GetHeight() / 2.0}, top);
-        if (converted) {
+        if (converted && !KeepsAxes(centre, right, top)) {
+            // The conversion turns the map. The ends of the ellipse's own axes are converted, so
+            // its rotation and the turn of the map are both in the pixels.
+            POINT ownRight{}, ownTop{};
+            converted = toPixel(PointOnEllipseAxes(ellipse, ellipse.GetWidth() / 2.0, 0.0), ownRight) &&
+                        toPixel(PointOnEllipseAxes(ellipse, 0.0, ellipse.GetHeight() / 2.0), ownTop);
+            if (converted) {
+                POINT bezier[13];
+                CreateMappedEllipse(centre, ownRight, ownTop, bezier);
+                DrawEllipseCurves(dc, bezier);
+            }
+        } else if (converted) {
             const int w = static_cast<int>(std::lround(std::hypot(right.x - centre.x, right.y - centre.y)));
             const int h = static_cast<int>(std::lround(std::hypot(top.x - centre.x, top.y - centre.y)));
             const RECT box{centre.x - w, centre.y - h, centre.x + w, centre.y + h};
@@ -620,14 +694,10 @@
                 dc->Ellipse(&box);
             } else {
                 // GDI's Ellipse cannot draw a tilted shape, so the outline is four Bezier curves:
-                // one start point plus three points for each, 13 in all. PolyBezier alone would
-                // only stroke it; recording it as a path lets the brush fill it too.
+                // one start point plus three points for each, 13 in all.
                 POINT bezier[13];
                 CreateRotatedEllipse(box, ellipse.GetRotation(), centre, bezier);
-                dc->BeginPath();
-                dc->PolyBezier(bezier, 13);
-                dc->EndPath();
-                dc->StrokeAndFillPath();
+                DrawEllipseCurves(dc, bezier);
             }
         }
         break;
@@ -635,13 +705,24 @@
     case sdoRectangle: {
         const auto& rectangle = static_cast<const CSDORectangle&>(object);
         const SDOPt c = rectangle.GetCenterPoint();
-        POINT topLeft{}, bottomRight{};
+        const double halfWidth = rectangle.GetWidth() / 2.0;
+        const double halfHeight = rectangle.GetHeight() / 2.0;
         // Map y grows upward and pixel y downward, so the top edge is at plus half the height.
-        // Centre (10,10), width 4 and height 2 give the corners (8,11) and (12,9).
-        converted = toPixel(SDOPt{c.x - rectangle.GetWidth() / 2.0, c.y + rectangle.GetHeight() / 2.0}, topLeft) &&
-                    toPixel(SDOPt{c.x + rectangle.GetWidth() / 2.0, c.y - rectangle.GetHeight() / 2.0}, bottomRight);
-        if (converted)
-            dc->Rectangle(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        // The corners go round from the top left: centre (10,10), width 4 and height 2 give
+        // (8,11), (12,11), (12,9) and (8,9).
+        const SDOPt corners[4] = {{c.x - halfWidth, c.y + halfHeight}, {c.x + halfWidth, c.y + halfHeight},
+                                  {c.x + halfWidth, c.y - halfHeight}, {c.x - halfWidth, c.y - halfHeight}};
+        POINT pixels[4] = {};
+        for (int i = 0; i < 4 && converted; ++i)
+            converted = toPixel(corners[i], pixels[i]);
+        if (!converted)
+            break;
+        // Two opposite corners describe the box only while its sides are parallel to the device
+        // axes, which a quarter turn of the map leaves true.
+        if (KeepsAxes(pixels[0], pixels[1], pixels[3]) || SwapsAxes(pixels[0], pixels[1], pixels[3]))
+            dc->Rectangle(pixels[0].x, pixels[0].y, pixels[2].x, pixels[2].y);
+        else
+            dc->Polygon(pixels, 4);
         break;
     }
     case sdoText: {
